Formulas with a signed operand directly after `*`, `/` or `^`, such as `x*-2`, `x/-y` or `x^-2`, are refused today, although this is ordinary notation. Only the parenthesised spelling `x*(-2)` is read. A refused formula becomes the constant 0, so a caller that ignores the result of `FromText` silently works with zero.

Please accept one `+` or `-` in these places and read the operand as if it stood in parentheses. Formulas that parse today must keep their meaning, and two signs in a row, as in `x--2` or `x*--2`, must stay refused.

The refusal starts in `FindSplit`. It scans the text from the right and returns the first character of `ops` that it meets outside parentheses. For the additive level `ops` is `"+-"`, and the only exemption is `IsExponentSign`, which recognises the sign in a number such as `1e-5`. Any other `+` or `-` counts as an operator between two operands, whatever stands before it.

Take `x*-2`. `FindAddSubSplit` looks at the `-` at 0-based index 2. The character before it is `*` and not an `e`, so `IsExponentSign` is false and the result is position 3. `ReadAS` then treats the text as a difference between `x*` and `2`. When the left piece is split in its turn, its last character is `*`, `FindSplit` returns -1, and the whole formula is refused.

The consequence is worse than an error message. `FromText` is documented to leave the integer constant 0 behind on failure, and the protein builder calls `tree.FromText(Formula)` without looking at the result. A user who writes `x^-2` there gets a zero expression, not a complaint. Accepting the common notation removes the most likely way into that trap.

The cause is a missing distinction, so that is where I want to fix it. A `+` or `-` directly after `*`, `/` or `^` cannot join two operands, because the text to its left ends in an operator that still needs its right operand. It must be the sign of that right operand. If the additive scan passes over it, the multiplicative or the power split finds the real operator, and the right piece starts with the sign.

A piece that starts with a sign is already understood. In `ReadAS`, a split at position 1 means a leading sign: a `+` is dropped, a signed number becomes a constant through `ReadNumber`, and anything else becomes a product whose left operand is set to -1. No new node type and no new way of building the tree is needed; the only change there is a comment saying that signed operands now arrive in this branch too.

I considered rewriting the text beforehand, turning `*-2` into `*(-2)`. That would need a second scanner to decide where the operand ends, for instance in `x*-y^2/z`, and that is exactly the precedence knowledge the splitting already has. I also considered a retry in `ReadAS` after a failed additive split, but the failure shows up one level down and could have other reasons. Testing the sign during the scan is smaller and exact.

For the condition itself I add `IsOperandSign`, which requires `i >= 2` and one of the three characters at `i - 1`. The lower bound means there is at least one character before the operator. For `*-2` the sign is at index 1, so it is still taken as an operator, as it is now, and the left piece is a lone `*`, which is not an operand.

I deliberately leave `+` and `-` out of the characters that may precede a sign. `x--2` and `x++y` look more like typing slips than intended signs, and the task wants them refused. The same rule stops runs of signs: in `x*--2` the second `-` follows a `-`, so it counts as an operator, the left piece is `x*-`, and that ends in an operator and is malformed.

The flag `skipExponentSigns` needs some thought. It exists because `IsExponentSign` never checks the character at `i` itself, so for `1e*5` it would answer true at the `*`. With two kinds of sign to skip, I prefer one predicate, `IsInnerSign`, which first requires a `+` or `-` at `i` and then asks both questions. For `*`, `/` and `^` it is always false, so the flag has no job left and the three callers lose an argument. `FindMulDivSplit` and `FindPowerSplit` give the same positions as before.

The set of operators is spelled out twice in these lines, once as the characters that may stand before a mantissa and once as the endings that make a text malformed. I put it into `IsOperator` and use it in both, with `(` tested separately in each. Next to these, the shorter list of `*`, `/` and `^` in `IsOperandSign` then reads as a deliberate subset and not as an incomplete copy.

With the new lines, `x*-2` goes as follows. The additive scan passes over the `-`, finds nothing else and returns 0. `FindMulDivSplit` returns 2, so the node is a product of `x` and `-2`, and `-2` splits at position 1 and is read as the constant -2. `x^-1e-5` exercises both predicates: the `-` at index 5 is an exponent sign, since its mantissa `1` follows an operator, and the `-` at index 2 is an operand sign. Today the scan stops at index 2 and leaves the malformed `x^`; afterwards the power split separates `x` from `-1e-5`.

Precedence follows from the levels. In `x*-2^2` the product splits first, and the right piece `-2^2` is -1 times `2^2`, so the sign applies to the square, just as it does at the start of a formula. Powers split at the rightmost `^`, so `2^-x^2` means `(2^-x)^2`, in line with the left association that the head comment states. I extend that comment so the three places where a sign may stand are written down.

Formulas that are accepted today should not change. If such a sign is at index 2 or later outside parentheses, the present scan either splits there or leaves it in a left piece, and sooner or later a piece ending in `*`, `/` or `^` is refused. The new rule therefore reaches only texts that fail now. One visible difference remains for direct callers of the split routine: `FindAddSubSplit("x*-2")` returns 0 and not 3. The tree should match that of the parenthesised spelling, so printing and reading back should need nothing new, though a round trip is worth checking.

Tests should pin that `x*-2`, `x/-y`, `x^-2` and `x*+2` print the same text as their parenthesised forms, and that `x^-1e-5` and `x*-2^2` give the right values. They should also cover a mixed case such as `x*-y+z`, where the `+` must still be the split. On the other side, `x--2`, `x*--2`, `x*-` and `*-2` must be refused. A check that `FindMulDivSplit("1e*5")` is still 3 would guard the removal of the flag.

@@ -2,7 +2,9 @@
 // enclosing parentheses, splits the text at the operator that binds least
 // (the rightmost one, so equal operators associate to the left) and parses the
 // pieces; what cannot be split is a variable, a parameter, "PI", a function
-// call or a number.
+// call or a number. A '+' or '-' is a sign and not an operator at the start of a
+// piece, in a decimal exponent, and directly after '*', '/' or '^': "x*-2" reads
+// as "x*(-2)" and "x^-y" as "x^(-y)".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,6 +32,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
 // Whether the '+' or '-' at 0-based position i is the sign of a decimal
@@ -57,24 +64,42 @@
     if (digits == 0 || separators > 1) return false;
     if (j == 0) return true;
     const char before = text[j - 1];
-    return before == '+' || before == '-' || before == '*' || before == '/' || before == '^' ||
-           before == '(';
+    return before == '(' || IsOperator(before);
+}
+
+// Whether the '+' or '-' at 0-based position i is the sign of a right operand
+// ("x*-2", "x/-y", "x^-2") rather than an operator: it directly follows a '*',
+// '/' or '^' that has something before it. A sign after another '+' or '-' is
+// not taken as one, so that "x--2" and "x*--2" stay malformed.
+bool IsOperandSign(const std::string& text, std::size_t i)
+{
+    if (i < 2) return false;
+    const char before = text[i - 1];
+    return before == '*' || before == '/' || before == '^';
+}
+
+// Whether the character at 0-based position i is a '+' or '-' that belongs to
+// an operand instead of joining two of them. False for every other character.
+bool IsInnerSign(const std::string& text, std::size_t i)
+{
+    if (text[i] != '+' && text[i] != '-') return false;
+    return IsExponentSign(text, i) || IsOperandSign(text, i);
 }
 
 // The rightmost operator of `ops` outside parentheses (1-based), 0 for none, -1 when malformed.
-int FindSplit(const std::string& text, const char* ops, bool skipExponentSigns)
+// Signs that belong to an operand are passed over.
+int FindSplit(const std::string& text, const char* ops)
 {
     const std::size_t n = text.size();
     if (n <= 1) return 0;
     const char last = text[n - 1];
-    if (last == '(' || last == '-' || last == '+' || last == '*' || last == '/' || last == '^')
-        return -1;
+    if (last == '(' || IsOperator(last)) return -1;
     int depth = last == ')' ? 1 : 0;
     for (std::size_t k = n - 1; k-- > 0;) {
         const char c = text[k];
         if (depth == 0 &&
             std::char_traits<char>::find(ops, std::char_traits<char>::length(ops), c) &&
-            !(skipExponentSigns && IsExponentSign(text, k)))
+            !IsInnerSign(text, k))
             return static_cast<int>(k + 1);
         if (c == ')')
             ++depth;
@@ -126,19 +151,21 @@
     }
 }
 
+// Position 1 is the sign of the whole text. The signs of "1e-5" and "x*-2" are
+// no split: both texts give 0.
 int FindAddSubSplit(const std::string& text)
 {
-    return FindSplit(text, "+-", true);
+    return FindSplit(text, "+-");
 }
 
 int FindMulDivSplit(const std::string& text)
 {
-    return FindSplit(text, "*/", false);
+    return FindSplit(text, "*/");
 }
 
 int FindPowerSplit(const std::string& text)
 {
-    return FindSplit(text, "^", false);
+    return FindSplit(text, "^");
 }
 
 int FindArgumentComma(const std::string& text)
@@ -200,7 +227,9 @@
     if (p == 1) {
         if (text[0] == '+') return ReadAS(text.substr(1), node);  // a leading '+' changes nothing
         // A signed number is the negative constant, as the printer writes it: "(-2.5)".
+        // The right operand of "x*-2.5" comes here as well.
         if (ReadNumber(text, node)) return true;
+        // Any other signed piece ("-y", also out of "x^-y") is -1 times the rest.
         node->type = fnProduct;
         node->left = NewNode(-1, node);
         SetInt(node->left.get(), -1);
@@ -214,6 +243,8 @@
             text, p, text[static_cast<std::size_t>(p) - 1] == '+' ? fnSum : fnDifference, node);
     }
 
+    // From here on a '+' or '-' outside parentheses is a sign within an operand;
+    // a right operand keeps its sign and is read by the p == 1 case above.
     p = FindMulDivSplit(text);
     if (p < 0) return false;
     if (p > 1)
